A generator registered for the Android Java target has no effect. Code generation for that target always goes straight to the rule engine and never consults the registry, although registration promises to replace a target's generator. A test therefore cannot substitute its own generator for Android Java as it can for the JavaScript target.

Make a registered Android Java generator take effect, and let registering an empty one bring the rule engine back. Without a replacement, Android Java must still get its style class from the rule engine. The Swift targets must keep their fixed system versions, and unknown targets must still give null.

The entry point looksmithCodeWithIdentifier() starts with a switch on operatingSystem. Its TargetAndroidJava case takes the document from the first desk, calls DLCodeRulegraft::looksmithForDocument() and returns from inside the switch. The call to generators().find() comes after the switch, so for this one target the working registry is never read.

That makes a registration for Android Java a silent no-op. The factory is accepted and stored, but nothing ever asks for it, and the caller gets no sign of that. The tests already replace the generator of target 8 to watch what the entry point hands over, and the same technique would fail for target 256 without an error. The class's interface says that registration replaces the target's generator and makes no exception for Android.

The smallest repair would be to look in the registry inside the Android case and fall back to the rule engine when nothing is found. I don't want that, because Android would then have a second look-up with its own rules, and the built-in registry would still not know that the target has a generator. The built-in registry is kept constant so that a built-in factory can be found again after its entry was replaced. Android should benefit from that as well, so its route to the rule engine becomes a built-in factory like the others.

The factory is androidJavaLooksmith(), a function in the anonymous namespace that takes the Request. It keeps the existing rule for finding the document: the first desk's document, or a null document when there are no desks or the first desk is null. It reads only request.desks, because the rule engine takes name, metadata and settings from the document itself. builtInGenerators() registers it under TargetAndroidJava after the four existing install calls. The working registry starts as a copy of the built-in one, so it holds the entry from the first look-up on.

The factory differs from its neighbours in one respect. A factory normally returns a generator that has not run, and the entry point then calls generate() on it. looksmithForDocument() runs the engine at once and returns a DLCodeRulegraftLooksmith that is already filled. That class adds no generate() of its own and inherits the empty one from DLCode, so the common generate() call does nothing to it and the engine still runs once. I prefer this to wrapping the engine in a generator that runs later, because a wrapper would change the type of the object that callers receive. The comment above the factory call says that every generator comes back not yet run, so it has to be reworded.

With Android gone, the switch would only fix versions: osxVersion becomes 120 for TargetOSXSwift and iosVersion becomes 100 for TargetIOSSwift. I move these two rules into fixSystemVersion(), which works on the settings inside the Request. The body of the entry point is then the same for every target: find the factory, build the request, fix the versions, run. The assignment has to happen after the request is built and before the factory is called. A replacement factory then sees the same fixed versions as the built-in one, as it does today.

Take target 256 with a replacement factory that returns a test generator. Under the present lines the switch returns the result of looksmithForDocument(), and the replacement is never called. Under the new lines find(256) returns the replacement, it receives a Request whose settings.operatingSystem is 256, and its generator is run and returned. Without a replacement, find(256) returns androidJavaLooksmith, which passes the engine the same document as today.

For the Swift side, take target 64 with osxVersion 110. Today the switch overwrites the parameter with 120 before the request copies it. In the new code the request is first built with 110, and fixSystemVersion() then sets settings.osxVersion to 120 before the factory runs. The factory sees 120 in both cases, and iosVersion passes through untouched. For target 128 it is the other way round: iosVersion becomes 100 and osxVersion stays as passed.

A target without a factory, such as 512, still returns nullptr before any request is built. A null result from a factory is still passed on, which covers an Android call without a document, because the rule engine answers that with none. The one added cost is that an Android call now copies the strings and the vector of desk pointers into a Request. That is negligible beside a run of the rule engine over a whole document.

Two more comments become false and need attention. The file's opening comment says that Android Java leaves the path early and that the version is fixed before the arguments are packed. The comment above the request says that it is built after the switch. I rewrite the first to describe the common route and drop the second, since its point about the fixed version now belongs to fixSystemVersion().

A test should register a factory for target 256, check that it is called once with the desks that were passed, and check that its generator is the one returned. It should then register an empty factory and check that a document's Android style class comes from the rule engine again, as a DLCodeRulegraftLooksmith. Replacement factories for targets 64 and 128 should pin the versions 120 and 100 in the request's settings. I still have to check that no existing test registers something for 256 and relies on it being ignored, which is improbable.

@@ -1,9 +1,9 @@
 /*
  * Chooses and runs the generator that writes a document's style class for one target. The entry
- * point fixes the system version where a target demands it, packs its arguments into a Request,
- * finds the factory by target code, and calls generate() on what the factory returns. Android Java
- * leaves this path early and goes to the rule engine. Two registries back the look-up: a constant
- * one with the built-in factories and a working copy that can be changed.
+ * point finds the factory by target code, packs its arguments into a Request, fixes the system
+ * version where a target demands it, and calls generate() on what the factory returns. Android Java
+ * goes the same way: its built-in factory hands the document to the rule engine. Two registries back
+ * the look-up: a constant one with the built-in factories and a working copy that can be changed.
  */
 #include "codegen/looksmith/DLCodeLooksmith.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// The built-in factory of Android Java. Unlike the other generators, the rule engine's result comes
+// back already filled.
+std::shared_ptr<DLCode> androidJavaLooksmith(const DLCodeLooksmith::Request& request)
+{
+    // The rule engine reads name, metadata and settings from the
+    // document itself.
+    std::shared_ptr<DLDocument> document;
+    // With no desks, or a null first desk, the rule engine is handed a null document.
+    if (!request.desks.empty() && request.desks.front())
+        document = request.desks.front()->document();
+    return DLCodeRulegraft::looksmithForDocument(document);
+}
+
+// The Swift code is written for one fixed version of each system: a caller asking for macOS 110
+// with the Swift target gets 120 here.
+void fixSystemVersion(DLCodeSettings& settings)
+{
+    if (settings.operatingSystem == DLDocument::TargetOSXSwift)
+        settings.osxVersion = 120;
+    else if (settings.operatingSystem == DLDocument::TargetIOSSwift)
+        settings.iosVersion = 100;
+}
+
 // Kept constant so that registerGeneratorForTarget() can still find a built-in factory after its
 // entry in the working registry was replaced.
 const DLGeneratorRegistry<DLCodeLooksmith::Factory>& builtInGenerators()
@@ -25,6 +48,7 @@
         installSwiftLooksmithGenerators(installed);
         installIOSMonoTouchLooksmithGenerator(installed);
         installCanvasJavaScriptLooksmithGenerator(installed);
+        installed.set(DLDocument::TargetAndroidJava, androidJavaLooksmith);
         return installed;
     }();
     return registry;
@@ -46,33 +70,11 @@
     quint64 operatingSystem, qint64 memoryManagement, qint64 iosVersion, qint64 osxVersion, qint64 swiftVersion,
     qint64 resolutionBehavior)
 {
-    switch (operatingSystem) {
-    case DLDocument::TargetAndroidJava: {
-        // The rule engine reads name, metadata and settings from the
-        // document itself.
-        std::shared_ptr<DLDocument> document;
-        // With no desks, or a null first desk, the rule engine is handed a null document.
-        if (!desks.empty() && desks.front())
-            document = desks.front()->document();
-        return DLCodeRulegraft::looksmithForDocument(document);
-    }
-    case DLDocument::TargetOSXSwift:
-        // The Swift code is written for one fixed version of each system.
-        osxVersion = 120;
-        break;
-    case DLDocument::TargetIOSSwift:
-        iosVersion = 100;
-        break;
-    default:
-        break;
-    }
     const Factory* factory = generators().find(operatingSystem);
     // Checked before the request is built, so an unknown target costs no copying of desks and ends
     // in null.
     if (!factory)
         return nullptr;
-    // Built after the switch so that the settings carry the fixed versions: a caller asking for
-    // macOS 110 with the Swift target gets 120 here.
     Request request{identifier,
                     projectName,
                     authorName,
@@ -81,8 +83,10 @@
                     library,
                     {operatingSystem, memoryManagement, iosVersion, osxVersion, swiftVersion, resolutionBehavior,
                      identifier}};
-    // A factory may return null, which is passed on. Otherwise the generator comes back not yet
-    // run, and generate() fills it before the caller sees it.
+    // Fixed in the request, so that a replacement gets the same versions as the built-in generator.
+    fixSystemVersion(request.settings);
+    // A factory may return null, which is passed on. Otherwise generate() fills a generator that
+    // comes back not yet run; on the rule engine's finished result it does nothing.
     auto code = (*factory)(request);
     if (code)
         code->generate();
